The table behind savedAsTovanicPlanWrites is harder to read and extend than it should be. The workbook rows carry an empty input, and the slot has to work out from a kind string how to produce the real file, so a row does not say what is being planned. The CSV rows all repeat the same leading values.

Make each row hold the input it stands for, let the slot treat every input alike, and reduce the repetition. Row names, their order, inputs, options and output forms must stay the same, and a workbook or fixture that cannot be obtained must still fail the test.

The table has four columns: input, inputKind, options and workbookOut. For the ten CSV rows, input is the content of the file that gets planned. For the four workbook rows it is an empty QByteArray, and the real input comes from somewhere else. The inputKind column therefore does two jobs: it is the suffix of the file name, and it selects the way the file is made.

That second job is what complicates the slot. It compares inputKind with "xls" and copies the fixture if they are equal. Otherwise a conditional expression inside a QVERIFY chooses between writeGoodWorkbook and writeFile. A reader of the row "workbook to CSV" sees no bytes and has to go to the slot to learn what is planned. Another kind of input would need a further branch there as well as its row.

The cause is that the table describes a recipe where it could hold a value. All three kinds of input are just bytes in a file, and the fixtures header already offers readFile. If the data function obtains the bytes of the workbook and of pay.xls, the input column means the same thing in all fourteen rows, and the slot only has to write them. What is left of inputKind is a file name, so I rename the column to inputName and give it whole names such as in.csv. The name still has to carry the right suffix, because the planner and the program may well look at it.

I could instead move the branch into a helper that takes the kind and the bytes. That would shorten the slot, but the empty placeholders and the kind string would remain, so the awkward part would only change its place. Splitting the slot into one for texts and one for workbooks would duplicate the comparison with the program, which is the point of the test. Holding bytes in the table removes the branch altogether.

writeGoodWorkbook only writes to a path, so I need a small function that writes the workbook into a temporary folder of its own and returns what readFile finds there. A separate QTemporaryDir means that no new name has to be kept free in the folder the slots share. When writeGoodWorkbook returns false, the function returns an empty QByteArray, the same value readFile gives for a file it cannot open. Both failures then look alike to the slot.

Those failures need care, because today QVERIFY guards both the copy of the fixture and the writing of the workbook. I do not want a QVERIFY in the data function: on failure it returns from there, and the table would be left without the rows that follow. The slot checks that input is not empty before writing it. A missing fixture therefore fails the two .xls rows, a workbook that could not be made fails its own two rows, and the CSV rows still run. No row has an empty input on purpose once the placeholders are gone, so the check is right for all of them.

The repetition in the CSV rows is a smaller matter, but it belongs to the same table. Every one of them spells out "csv", and six of the ten pass kGoodPayroll unchanged. A local lambda that starts such a row, with kGoodPayroll as its default input, lets each row state only what distinguishes it. I have it return the QTestData reference so that the options and the output form are still streamed in as in any other row. Passing them as arguments would leave a bare true or false at the end of a call, which reads worse.

Take "workbook to CSV". At present its input is empty and its kind is "xlsx", so the slot forms in.xlsx, skips the first branch and calls writeGoodWorkbook on that path. With the new table its input is the bytes of that same good workbook and its name is in.xlsx, and the slot writes those bytes there. For ".xls to a workbook", the slot now copies pay.xls to in.xls; afterwards it writes the fixture's bytes to in.xls. In both cases the planner and the program still read one and the same file.

A CSV row such as "GB18030 kept" changes only in how it is written. It holds the converted bytes and ends up in in.csv, both before and after. One small difference is that the good workbook is made once for its two rows, where today each row makes its own. That is harmless, since each row compares two outputs planned from its single input.

The row names have to stay exactly as they are, because Qt Test can select a row by its name, and their order stays too. The comments about UTF-16BE without a mark and about replace working in place still explain their rows, so they remain. The checks after planning need no change: the comparison of saved and expected output is what pins the behaviour down, and it applies to the same fourteen cases.

@@ -66,6 +66,13 @@
     // text; the zeros after it are cut off.
     out.resize(out.size() - static_cast<qsizetype>(outLeft));
     return out;
+}
+
+// The good payroll as the bytes of a workbook; empty when it cannot be made.
+QByteArray goodWorkbookBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.xlsx");
+    return writeGoodWorkbook(path) ? readFile(path) : QByteArray();
 }
 
 } // namespace
@@ -200,47 +207,50 @@
 
 void TestPayrollSession::savedAsTovanicPlanWrites_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("inputKind"); // csv; xlsx, made here; xls, the fixture
+    QTest::addColumn<QString>("inputName"); // the file the input is written to
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("workbookOut");
 
     const QStringList none;
-    QTest::newRow("CSV to CSV") << kGoodPayroll << "csv" << none << false;
-    QTest::newRow("CSV to a workbook") << kGoodPayroll << "csv" << none << true;
-    QTest::newRow("2019 to CSV") << kGoodPayroll << "csv"
-                                 << QStringList{"--rules", "2019", "--year", "2024"} << false;
-    QTest::newRow("2019 folded to a workbook")
-        << kGoodPayroll << "csv" << QStringList{"--rules", "2019", "--fold-bonus", "--year", "2024"}
-        << true;
-    QTest::newRow("2008-03 to CSV")
-        << kGoodPayroll << "csv" << QStringList{"--rules", "2008-03"} << false;
-    QTest::newRow("exact to CSV") << kGoodPayroll << "csv" << QStringList{"--exact"} << false;
-    QTest::newRow("GB18030 kept") << converted(kGoodPayroll, "GB18030") << "csv" << none << false;
-    QTest::newRow("UTF-8 mark kept") << "\xEF\xBB\xBF" + kGoodPayroll << "csv" << none << false;
+    // Starts a row of CSV input; its options and workbookOut are still to follow.
+    const auto csvRow = [](const char *name,
+                           const QByteArray &input = kGoodPayroll) -> QTestData & {
+        return QTest::newRow(name) << input << "in.csv";
+    };
+    csvRow("CSV to CSV") << none << false;
+    csvRow("CSV to a workbook") << none << true;
+    csvRow("2019 to CSV") << QStringList{"--rules", "2019", "--year", "2024"} << false;
+    csvRow("2019 folded to a workbook")
+        << QStringList{"--rules", "2019", "--fold-bonus", "--year", "2024"} << true;
+    csvRow("2008-03 to CSV") << QStringList{"--rules", "2008-03"} << false;
+    csvRow("exact to CSV") << QStringList{"--exact"} << false;
+    csvRow("GB18030 kept", converted(kGoodPayroll, "GB18030")) << none << false;
+    csvRow("UTF-8 mark kept", "\xEF\xBB\xBF" + kGoodPayroll) << none << false;
     // iconv puts no mark before UTF-16BE, so the planner must recognise the encoding from the
     // text's bytes.
-    QTest::newRow("UTF-16 as UTF-16LE with a mark")
-        << converted(kGoodPayroll, "UTF-16BE") << "csv" << none << false;
+    csvRow("UTF-16 as UTF-16LE with a mark", converted(kGoodPayroll, "UTF-16BE")) << none << false;
     // replace works in place, so it gets a copy.
-    QTest::newRow("semicolons kept")
-        << QByteArray(kGoodPayroll).replace(',', ';') << "csv" << none << false;
-    QTest::newRow("workbook to CSV") << QByteArray() << "xlsx" << none << false;
-    QTest::newRow("workbook to a workbook") << QByteArray() << "xlsx" << none << true;
-    QTest::newRow(".xls to CSV") << QByteArray() << "xls" << none << false;
-    QTest::newRow(".xls to a workbook") << QByteArray() << "xls" << none << true;
+    csvRow("semicolons kept", QByteArray(kGoodPayroll).replace(',', ';')) << none << false;
+
+    // Either is empty when it cannot be had; the slot checks for that.
+    const QByteArray xlsx = goodWorkbookBytes();
+    const QByteArray xls = readFile(TOVANIC_FIXTURES "/pay.xls");
+    QTest::newRow("workbook to CSV") << xlsx << "in.xlsx" << none << false;
+    QTest::newRow("workbook to a workbook") << xlsx << "in.xlsx" << none << true;
+    QTest::newRow(".xls to CSV") << xls << "in.xls" << none << false;
+    QTest::newRow(".xls to a workbook") << xls << "in.xls" << none << true;
 }
 
 void TestPayrollSession::savedAsTovanicPlanWrites() {
     QFETCH(QByteArray, input);
-    QFETCH(QString, inputKind);
+    QFETCH(QString, inputName);
     QFETCH(QStringList, options);
     QFETCH(bool, workbookOut);
     QTemporaryDir dir;
-    const QString in = dir.filePath("in." + inputKind);
-    if (inputKind == "xls")
-        QVERIFY(QFile::copy(TOVANIC_FIXTURES "/pay.xls", in));
-    else
-        QVERIFY(inputKind == "xlsx" ? writeGoodWorkbook(in) : writeFile(in, input));
+    const QString in = dir.filePath(inputName);
+    // No row means to plan an empty file: its workbook was not made or its fixture not read.
+    QVERIFY(!input.isEmpty());
+    QVERIFY(writeFile(in, input));
     // The program learns the form to write from this suffix alone, while save() is told by its
     // SaveForm.
     const QString suffix = workbookOut ? ".xlsx" : ".csv";
